The export tests do not check DRDA_SetPartnerWait, the call an application's query timeout relies on. Please cover its result for a live connection, both with a wait given and when going back to the setting, for an unknown handle, and when no connection directory is installed. With a directory installed, the tests should also show that it leaves the last call's explanation alone, because a caller may still want to read that.

The header promises three things about DRDA_SetPartnerWait. It answers 0 for a connection it knows, it answers the result code of an unknown handle otherwise, and it leaves the error state of the last call as it was. The third promise is the easiest to break. An export normally starts by resetting the engine's state, so someone tidying this function to look like its neighbours would probably wipe the explanation of a failed statement. The test without a library object shows the gap on a small scale: DRDA_Select and DRDA_Commit are pinned to 4106 there, but the wait call is not mentioned.

To see whether the explanation survives, there has to be one worth losing. After a successful call the text is the generic OK text, and a function that wrongly reset the state would probably produce the same text, so the check would prove nothing. I therefore fail a prepare first, with SQLCODE -204 and three tokens, and then set the wait. I compare the error text with the full literal instead of with a copy read beforehand. That way the test does not also depend on reading the message twice, and a failure shows exactly what was lost.

A small table fits, because the steps are the same for each case and only the handle, the wait and the result differ. A wait of 5000 on the ready connection must give 0, and so must a wait of 0, which the header defines as a return to the "PartnerWait" setting. Handle 999 with a wait of 5000 must give 4106. In all three cases the text must still begin with the line about MYTABLE and end with "(262) DRDA SQL Prepare Error". If the function reset the state, the first case would still return 0 but the text comparison would fail. Each pass repeats the failing prepare on the same connection, so the second and third passes also show that the connection still takes requests after its wait has been set.

I also compare the number of sends before and after the call. Setting a wait is a local matter between the application and the library, so nothing should go to the host. The scripted transport takes the default SetPartnerWait, which ignores the value. This means the test cannot show that a receive really ends after 5000 milliseconds. That belongs with a transport that implements the wait, and I do not want a test here that depends on the clock.

Without a directory, DRDA_SetPartnerWait(1, 5000) should fail at the handle lookup like DRDA_Select(1, 1), so I expect 4106 beside the existing checks. DRDA_Disconnect(1) returns 0 in the same situation, which makes it worth stating which of the two behaviours this call follows. The directory interface says that every export needing a connection fails at its first step while none is registered, and that supports 4106. No library code has to change for any of this.

@@ -673,6 +673,33 @@
   EXPECT_EQ(number, 1);
 }
 
+// DRDA_SetPartnerWait answers 0 for a known handle and 4106 for an unknown one. Either way it sends
+// nothing, and DRDA_ErrorMsg still explains the call before it, here a failed prepare.
+TEST_F(Exports, PartnerWaitKeepsTheLastExplanation) {
+  int32_t ready = directory.AddReady();
+  const struct {
+    const char* name;
+    int32_t handle;
+    uint32_t wait;
+    uint16_t result;
+  } cases[] = {{"a wait of its own", ready, 5000, 0},
+               {"back to the setting", ready, 0, 0},
+               {"unknown handle", 999, 5000, 4106}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The prepare fails anew in each pass, so there is always an explanation to lose.
+    Queue(SqlcardDss(Sqlca(-204, "42704", true, Tokens({"MYTABLE", "MYLIB", "FILE"}))));
+    uint16_t number = 0, columns = 0;
+    ASSERT_EQ(DRDA_PrepareSelect(ready, "SELECT * FROM MYLIB.MYTABLE", &number, &columns), 262);
+    const size_t sent = script->sent.size();
+    EXPECT_EQ(DRDA_SetPartnerWait(k.handle, k.wait), k.result);
+    EXPECT_EQ(script->sent.size(), sent);
+    EXPECT_EQ(ErrorText(),
+              " MYTABLE  in  MYLIB  type * FILE  not found.\r\n SQLCODE=-204 SQLSTATE=42704\r\n"
+              "(262) DRDA SQL Prepare Error");
+  }
+}
+
 // The row count comes from the third 32-bit field of the SQLCA extension, here 12.
 TEST_F(Exports, ExecuteReturnsTheRowCount) {
   int32_t handle = directory.AddReady();
@@ -977,6 +1004,7 @@
   EXPECT_EQ(DRDA_Connect(1, "", "", "", "", "", "", "", "", "", "", &handle, 37, 0, 4096, 0), 256);
   EXPECT_EQ(DRDA_Select(1, 1), 4106);
   EXPECT_EQ(DRDA_Commit(1), 4106);
+  EXPECT_EQ(DRDA_SetPartnerWait(1, 5000), 4106);
   EXPECT_EQ(DRDA_Disconnect(1), 0);
   DRDA_Init(1, 1, "/nonexistent/trace.txt");
 }
